The Machine menu lets the drill and the thread hole contradict each other. A fine thread is refused while the 0.47625 cm drill is in force, yet picking that drill afterwards leaves the fine thread set. A custom drill wider than that preset also accepts the fine threads. Choosing a drill preset should clear a thread too fine for it and say so, and fine threads should be refused with wider drills too. A preset's effects, pen width included, should all be in force and drawn before its boxes appear, so nothing on screen still reflects the previous drill.

The thread rule exists today in only one direction. `TapClick` tests the tap with `NeedsSmallDrill` and the drill with `std::fabs(DrillDiameter - 0.47625) < 0.01`, and it shows `DrillTooLargeForThread` when both hold. `chooseDrillPreset` never looks at `ThreadType`. The same two settings are therefore refused in one order of clicks and accepted in the other.

A concrete sequence shows it. With `DrillDiameter` at 0.3175, tap 3 is not stopped by the drill test, because the difference is 0.15875. If the person then picks the 0.47625 preset, the present code shows the advice, stores the diameter, checks the depth, sets `RoutPenWidth` and repaints, while `ThreadType` stays 3. Clicking tap 3 again at that moment is refused, because the difference is now 0.

The second hole is in the comparison itself. The absolute difference describes a narrow band around 0.47625, so a drill well above it falls outside the band. With a custom drill of 0.6 cm and tap 2, the difference is 0.12375, which is not below 0.01, so the drill raises no objection. A tap too fine for 0.47625 cm cannot suit 0.6 cm, so the band needs a lower end but no upper one.

I keep the lower end exactly where it is. The condition becomes that the drill minus 0.47625 is greater than -0.01, which is the lower half of the present absolute comparison, still strict. A drill of 0.46 is accepted as before, and one of 0.47 is refused as before. Only diameters from the old upper end upwards change their answer, and for 0.6 the test reads 0.12375 > -0.01, so tap 2 is refused.

Both places should ask the same question, so I put it in one small function, `DrillTooLargeForTap`, taking the tap and the diameter. Repeating the corrected comparison in `chooseDrillPreset` would be shorter, but the two directions disagree today precisely because only one of them knows the rule. The preset diameters also get names, so that the threshold and the diameter which the menu handler passes are visibly the same number.

There is a trap in reusing `NeedsSmallDrill` as it stands. Its first condition is `tap <= 4`, which is also true for 0, and `ThreadType` is 0 when no thread is chosen. `TapClick` never notices, because it returns early for anything below 1. Called from the drill side, it would announce a thread problem to everyone who picks the larger drill with no thread set. The range therefore has to start at 1.

When the drill and the thread conflict, one of them has to give way. I could refuse the drill, as `TapClick` refuses the tap, but the drill is the newer choice, and the depth of cut already gives way to it in the same handler. Clearing `ThreadType` follows that pattern. Silently clearing it would be worse than today for someone who expects threaded points, so the existing `DrillTooLargeForThread` message is shown, which needs no new text.

The order of work in `chooseDrillPreset` deserves attention at the same time, because a third setting now follows from the diameter. At present the advice box for the larger drill opens before the diameter is stored. The depth message, when it appears, opens after the diameter is stored but before `RoutPenWidth` is updated and the drawing repainted. While the advice box waits for its answer, the window still shows the old drill, and while the depth box waits, it shows a mixture of the old drill and the new one.

The depth case is easy to reach with plywood. With a custom drill of 0.6 cm the limit from `MaxDepthOfCut` is 6.0, so a depth of 4 is allowed. Choosing the 0.3175 preset lowers the limit to 2.54, the depth becomes 2.54, and the depth box opens while the pen still has the width computed for the earlier drill. With my order, the diameter, pen width, depth and thread are all stored, the menu is refreshed and the drawing repainted, and only then does the box open.

To do that I need the depth lowered without its message appearing in the middle. `clampCustomDepth` does both today, so I move its test and assignment into a local function that reports whether it lowered the depth. The member keeps its signature and its result: it still refreshes the menu and shows `DepthClampedToMaterial` when the depth changes, and does nothing otherwise. Other code probably calls it, for example where the material changes, and that code gets what it gets now.

The boxes keep their relative order. The beep and `SingleDrillAdvice` come first for a drill above 0.4 cm, then the depth message, then the new thread message. The final values of diameter, depth and pen width are the same as before for any starting state. What a person notices is that the menu and the drawing already reflect the new drill when the first box opens, and that a third box can follow when a fine thread was set.

Choosing the 0.3175 preset never clears a thread, since that diameter is far below the threshold. The coarser taps survive the larger drill as well, so tap 5 stays in force after picking 0.47625. Going back to the small drill does not bring a cleared thread back. I think that is right, because the person has been told and can pick the thread again with one click.

One neighbouring path needs a separate check. A custom diameter is applied by the Input Parameters box on Continue, not by this handler, so a fine thread already in force at that moment has to be dealt with there if it is not already. What I can guarantee here is that a fine tap clicked after such a diameter is in force is refused. With the absolute difference gone, this source no longer uses anything from `<cmath>`, so that include goes too.

Tests should pin both directions. Tap 3 with the small drill followed by the larger preset must end with `ThreadType` 0 and the thread message, tap 5 must survive the same sequence, and no thread must produce no thread message. Tap 2 at 0.6 cm must be refused, and at 0.46 cm accepted when the material is not plywood. For the order, a test can inspect `RoutPenWidth` and `DrillDiameter` from inside the first box and expect the new drill's values.

@@ -1,8 +1,8 @@
 // The Machine menu settings every new object and rout takes: the work-area
 // presets, the drill presets, the 0.40 cm depth preset, the thread hole of new
-// points and the edge-smoothing option, with the depth limit they enforce.
+// points and the edge-smoothing option, with the depth limit they enforce and
+// the drills too large for the fine threads.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "app/Nembrix1.h"
@@ -32,8 +32,22 @@
     "This implies that there will be no finish cycle.\n\nIf you would like to have a finish cycle, go to the "
     "[Configuration Panel]\nand set the finish depth of cut to a value less than the maximum objects depth.";
 
-// Taps too fine for the 0.47625 cm drill.
-bool NeedsSmallDrill(int tap) { return tap <= 4 || tap == 11 || tap == 12; }
+// The two drills the menu offers, in cm.
+constexpr double SmallPresetDrillCm = 0.3175;
+constexpr double LargePresetDrillCm = 0.47625;
+
+// A drill counts as large from this far below the larger preset on.
+constexpr double LargeDrillSlackCm = 0.01;
+
+// Taps too fine for the larger preset drill and for any wider one. 0 stands for no thread, which
+// goes with any drill.
+bool NeedsSmallDrill(int tap) { return (tap >= 1 && tap <= 4) || tap == 11 || tap == 12; }
+
+// Whether the drill is too large for the hole of the tap. There is no upper bound: tap 3 is too
+// fine for 0.47625 cm and for a custom 0.6 cm alike, and goes with 0.3175 cm.
+bool DrillTooLargeForTap(int tap, double drillCm) {
+  return NeedsSmallDrill(tap) && drillCm - LargePresetDrillCm > -LargeDrillSlackCm;
+}
 
 }  // namespace
 
@@ -92,42 +106,70 @@
 
 // ---------------------------------------------------------------- drill
 
+namespace {
+
+// Lowers a custom depth of cut to the limit; true when it did. The 0.4 cm preset depth and any
+// depth not above the limit stay unchanged. For example, limit 0.3 and depth 0.5 give 0.3. The
+// caller refreshes the menu and tells the user.
+bool LowerCustomDepth(TForm_Nembrix& f, double limit) {
+  if (DepthPresetInForce(f.DepthOfCut) || !(f.DepthOfCut > limit)) return false;
+  f.DepthOfCut = limit;
+  return true;
+}
+
+// Takes the thread of new points away when it is too fine for the drill in force; true when it
+// did. The caller refreshes the menu and tells the user.
+bool DropThreadTooFine(TForm_Nembrix& f) {
+  if (!DrillTooLargeForTap(f.ThreadType, f.DrillDiameter)) return false;
+  f.ThreadType = 0;
+  return true;
+}
+
+}  // namespace
+
 void TForm_Nembrix::clampCustomDepth(double limit) {
-  // The 0.4 cm preset depth and any depth not above the limit stay unchanged. For example, limit
-  // 0.3 and depth 0.5 give 0.3, then the menu is refreshed and the user is told.
-  if (DepthPresetInForce(DepthOfCut) || !(DepthOfCut > limit)) return;
-  DepthOfCut = limit;
+  // The menu is refreshed and the user told only when the depth was lowered.
+  if (!LowerCustomDepth(*this, limit)) return;
   showMachineSettings();
   Tell(DepthClampedToMaterial);
 }
 
 void TForm_Nembrix::chooseDrillPreset(double drillCm) {
+  // All that follows from the diameter is stored before anything is drawn or said, so that the
+  // menu and the drawing show the new drill while a box waits for its answer.
+  DrillDiameter = drillCm;
+  RoutPenWidth = settingsfile::RoutPenWidthForDrill(DrillDiameter);
+  // The material's depth limit is computed from the new diameter.
+  const double limit = materials::MaxDepthOfCut(CurrentDesignAttributes.MaterialType, DrillDiameter,
+                                                CurrentDesignAttributes.MaterialThickness,
+                                                materials::LimitFor::MachineMenu);
+  const bool depthLowered = LowerCustomDepth(*this, limit);
+  // A fine thread chosen with a smaller drill gives way to the new one, as the depth does.
+  const bool threadDropped = DropThreadTooFine(*this);
+  showMachineSettings();
+  fullRepaint();
   // Only a drill above 0.4 cm, such as 0.47625, beeps and shows the single-drill advice.
   const bool large = drillCm > 0.4;
   if (large) {
     Beep();
     Tell(SingleDrillAdvice);
   }
-  // The diameter is stored before the clamp because the material's depth limit is computed from
-  // it.
-  DrillDiameter = drillCm;
-  clampCustomDepth(materials::MaxDepthOfCut(CurrentDesignAttributes.MaterialType, DrillDiameter,
-                                            CurrentDesignAttributes.MaterialThickness,
-                                            materials::LimitFor::MachineMenu));
-  // The rout pen width follows the new diameter.
-  RoutPenWidth = settingsfile::RoutPenWidthForDrill(DrillDiameter);
-  showMachineSettings();
-  fullRepaint();
+  if (depthLowered) {
+    Tell(DepthClampedToMaterial);
+  }
+  if (threadDropped) {
+    Tell(DrillTooLargeForThread);
+  }
 }
 
 void TForm_Nembrix::BiteDremel181Click(TObject*) {
   TRACE("TForm_Nembrix::BiteDremel181Click");
-  chooseDrillPreset(0.3175);
+  chooseDrillPreset(SmallPresetDrillCm);
 }
 
 void TForm_Nembrix::DrillDiameter04763cm1Click(TObject*) {
   TRACE("TForm_Nembrix::DrillDiameter04763cm1Click");
-  chooseDrillPreset(0.47625);
+  chooseDrillPreset(LargePresetDrillCm);
 }
 
 // ---------------------------------------------------------------- depth of cut
@@ -221,9 +263,9 @@
   TRACE("TForm_Nembrix::TapClick");
   // Taps outside 1 to 18 are ignored, which matches the 18 tap items ticked in tickMachineMenu.
   if (tap < 1 || tap > 18) return;
-  // The large drill is recognised within 0.01 cm of 0.47625. Both messages can appear before the
-  // tap is refused.
-  const bool drillTooLarge = NeedsSmallDrill(tap) && std::fabs(DrillDiameter - 0.47625) < 0.01;
+  // A fine tap is refused with the larger preset drill and with any wider custom one. Both
+  // messages can appear before the tap is refused.
+  const bool drillTooLarge = DrillTooLargeForTap(tap, DrillDiameter);
   const bool wood = CurrentDesignAttributes.MaterialType == materials::Plywood;
   if (drillTooLarge) {
     Tell(DrillTooLargeForThread);
